The tests of `printLines` hand it exactly one finding at a time, although it takes a whole list. A mistake that shows only with an empty list or with several findings would pass unnoticed: a lost line, a changed order, or the name of a labels file carried over to the next finding of the map. Please cover an empty list and a list of several findings in the line output. Please also cover, in both the line and the JSON output, a list where a finding of the labels stands between findings of the map. The existing checks must keep their expectations.

The gap comes from the helper `linesOf`. It accepts a single `Finding` and passes `{finding}` to `printLines`, so every line check that goes through it prints a list of exactly one element. `printLines` itself takes a vector of findings, and its documentation promises a line for each of them. The tests pin down the format of one line well, but they say nothing about how the function treats a list.

Some plausible mistakes would therefore go unnoticed. If `printLines` printed only the first finding, the existing expectation `"map.json:1:1: warning: odd; mend it\n"` would still hold, because there is no second finding to miss. The same is true if it kept the path of a labels file in a variable and used it for the following findings. The check with `labels.json` passes one finding, so nothing comes after it that could show the wrong file name.

I want `linesOf` to take `const std::vector<Finding>&` and hand it on unchanged. The check directly below the `linesOf` call for the labels already uses `jsonOf({finding})`, so both helpers then have the same shape. An overload for lists beside the present helper would leave the old calls alone, but a braced argument would then have to be resolved between a `Finding` and a vector of them. One helper with one parameter type avoids that question.

The cost is small. Each existing `linesOf` call needs one more pair of braces, and `linesOf(finding)` becomes `linesOf({finding})`. The expected strings stay exactly as they are, so no existing check becomes weaker. The map name is still the fixed `"map.json"`, so the comment about that name above the helper remains true.

The first new case is the empty list. Today `linesOf({})` would mean one default `Finding`, which has no place, message or remedy, and `printLines` would still be given one element. With the vector parameter, the same call means no findings, and the expected output is the empty string. A line for each finding means no line here, so a stray newline or a summary such as "no findings" should fail the check.

The second case is a list of three: a warning without a place, an error at line 7, column 18 with field 3 and address 20, and a warning at line 8, column 1 with field 4 and address -5. The present helper cannot accept that list at all. With the new one, the expected output is `map.json: warning: odd; mend it`, then `map.json:7:18: error: field io_mapping[3], address 20: not so; do so`, then `map.json:8:1: warning: field io_mapping[4], address -5: m; r`, each ending in a newline. The first finding deliberately lacks its place, field and address, so the check also shows that leaving them out affects that line alone.

The third case mixes the two files. A finding with `labelsFile` set to `labels.json` stands between two findings of the map. The position in the middle matters: the finding before it shows that the name is not applied to the whole list, and the finding after it shows that the name is not carried over. In the line output the three lines must start with `map.json:1:1`, `labels.json:2:5` and `map.json:7:18`. The labels finding has address 12 but no field, so its line names no address, and I keep the expectation `labels.json:2:5: error: m; r`.

I check the same list through `jsonOf`, because the documentation says that the path of the labels file is left out where a finding has none, while other missing values are null. Only the middle object may therefore have a `file` key. The first object has null for both field and address, the middle one has a null field and the number 12 as its address, and the last one has field 3 and address 20. I build the list once as a local constant and use it for both outputs, so the two expectations are certain to describe the same findings.

One point still has to be checked against the implementation: the documentation of `printLines` does not state the order of the lines. I assume that it is the order of the list, which is probably what a plain loop over the vector gives. My examples also stand in ascending order of place, with the finding that has no place first, so they do not depend on an unusual arrangement. Nothing outside the tests has to change, because both print functions already accept a vector.

@@ -8,9 +8,9 @@
 namespace {
 
 // Every line is printed as if it came from a map file named "map.json".
-std::string linesOf(const Finding& finding) {
+std::string linesOf(const std::vector<Finding>& findings) {
     std::ostringstream out;
-    printLines(out, "map.json", {finding});
+    printLines(out, "map.json", findings);
     return out.str();
 }
 
@@ -24,14 +24,27 @@
     // The fields are, in order: fault or not, line and column, index in io_mapping, address,
     // message and remedy. All of them give "map.json:7:18: error: field io_mapping[3], address 20:
     // not so; do so".
-    EXPECT_EQ(linesOf({true, MapPlaces::Place{7, 18}, 3, "20", "not so", "do so"}),
+    EXPECT_EQ(linesOf({{true, MapPlaces::Place{7, 18}, 3, "20", "not so", "do so"}}),
               "map.json:7:18: error: field io_mapping[3], address 20: not so; do so\n");
     // Without a field index and address, the "field ..., address ...:" part is left out.
-    EXPECT_EQ(linesOf({false, MapPlaces::Place{1, 1}, std::nullopt, "", "odd", "mend it"}),
+    EXPECT_EQ(linesOf({{false, MapPlaces::Place{1, 1}, std::nullopt, "", "odd", "mend it"}}),
               "map.json:1:1: warning: odd; mend it\n");
     // Without a place, only the file name stands before the severity.
-    EXPECT_EQ(linesOf({false, std::nullopt, std::nullopt, "", "odd", "mend it"}),
+    EXPECT_EQ(linesOf({{false, std::nullopt, std::nullopt, "", "odd", "mend it"}}),
               "map.json: warning: odd; mend it\n");
+}
+
+TEST(FindingTest, EachFindingHasItsOwnLine) {
+    // No findings give no output at all, not even an empty line.
+    EXPECT_EQ(linesOf({}), "");
+    // The lines stand in the order of the findings. What the first one lacks is left out of its
+    // own line only.
+    EXPECT_EQ(linesOf({{false, std::nullopt, std::nullopt, "", "odd", "mend it"},
+                       {true, MapPlaces::Place{7, 18}, 3, "20", "not so", "do so"},
+                       {false, MapPlaces::Place{8, 1}, 4, "-5", "m", "r"}}),
+              "map.json: warning: odd; mend it\n"
+              "map.json:7:18: error: field io_mapping[3], address 20: not so; do so\n"
+              "map.json:8:1: warning: field io_mapping[4], address -5: m; r\n");
 }
 
 TEST(FindingTest, AFindingOfTheLabelsHasTheirFile) {
@@ -39,7 +52,7 @@
     // as "file" in JSON, while the address "12" becomes the number 12.
     const Finding finding{true, MapPlaces::Place{2, 5}, std::nullopt, "12", "m",
                           "r",  "labels.json"};
-    EXPECT_EQ(linesOf(finding), "labels.json:2:5: error: m; r\n");
+    EXPECT_EQ(linesOf({finding}), "labels.json:2:5: error: m; r\n");
     EXPECT_EQ(jsonOf({finding}),
               R"([{"severity":"error","line":2,"column":5,"field":null,"address":12,)"
               R"("message":"m","remedy":"r","file":"labels.json"}])"
@@ -49,7 +62,7 @@
 TEST(FindingTest, AFindingIsOneLineOfUtf8WhateverTheFileHolds) {
     // In lines, the newline and the tab become single blanks, and the invalid byte 0xEF becomes
     // U+FFFD, so the output stays on one valid UTF-8 line.
-    EXPECT_EQ(linesOf({true, std::nullopt, 0, "a\nb", "c\td", "\xEF."}),
+    EXPECT_EQ(linesOf({{true, std::nullopt, 0, "a\nb", "c\td", "\xEF."}}),
               "map.json: error: field io_mapping[0], address a b: c d; \uFFFD.\n");
     // In JSON the newline is escaped as \n instead of blanked, and the invalid byte still becomes
     // U+FFFD.
@@ -75,4 +88,24 @@
               "\n");
 }
 
+TEST(FindingTest, TheFileOfTheLabelsStaysWithItsFinding) {
+    // The finding of the labels stands between two of the map, and neither takes over its file.
+    const std::vector<Finding> findings{
+        {false, MapPlaces::Place{1, 1}, std::nullopt, "", "m", "r"},
+        {true, MapPlaces::Place{2, 5}, std::nullopt, "12", "m", "r", "labels.json"},
+        {true, MapPlaces::Place{7, 18}, 3, "20", "m", "r"}};
+    EXPECT_EQ(linesOf(findings),
+              "map.json:1:1: warning: m; r\n"
+              "labels.json:2:5: error: m; r\n"
+              "map.json:7:18: error: field io_mapping[3], address 20: m; r\n");
+    EXPECT_EQ(jsonOf(findings),
+              R"([{"severity":"warning","line":1,"column":1,"field":null,"address":null,)"
+              R"("message":"m","remedy":"r"},)"
+              R"({"severity":"error","line":2,"column":5,"field":null,"address":12,)"
+              R"("message":"m","remedy":"r","file":"labels.json"},)"
+              R"({"severity":"error","line":7,"column":18,"field":3,"address":20,)"
+              R"("message":"m","remedy":"r"}])"
+              "\n");
+}
+
 }  // namespace
